The delay between the player handing over samples and their being heard is fixed at 100 ms on ALSA devices. That is sluggish on a quick sound card and may be too tight on a slow one. Let users choose it in whole milliseconds, from 20 to 200, through the environment variable QUILLET_SOUND_LATENCY_MS. Unset or empty keeps 100; an unusable value is reported on stderr and also plays at 100.

openAlsaDevice passes the constant kAlsaLatencyUs, 100000 microseconds, to snd_pcm_set_params for whatever device name it receives. ALSA sizes its buffer near that figure, so at 44100 Hz roughly 4410 frames can be queued between a write and the speaker. A single number cannot suit both a direct hardware device, which would run well with much less, and a loaded machine or a sound server, which may need more to avoid underruns. Today the only way to try another value is to rebuild the player.

The file already takes the device name from the environment, so a second variable fits better than a new parameter. openSoundDevice is also called by the measuring test and by the song-playing tool, and a parameter would change its declaration for both of them. With QUILLET_SOUND_LATENCY_MS, they gain the choice without being touched. I use milliseconds because that is the unit in which people think about audio delay, and alsaLatencyUs converts the figure to the microseconds that ALSA expects.

The limits matter more than the parsing. The feeder treats a device that runs more than kPaceSlackFrames ahead of the wall clock as one that does not pace its writer, and that slack has to exceed ALSA's buffer. It amounts to 250 ms, so I stop at 200 ms and write the dependency next to the constants. The lower limit of 20 ms is a judgement: it gives 882 frames, which still holds several feeding steps, while anything shorter would mostly invite underruns. ALSA picks the nearest buffer that the hardware allows, so the setting is a request and not an exact guarantee. A longer buffer also lets the play cursor run further ahead when playback starts; 200 ms is probably harmless with a loop of about a second, but it is worth checking against the refill code.

With the variable set to "40", the present code ignores it and passes 100000; the new code passes 40000. With "500", the present code again passes 100000, and so does the new code, but it also prints a line that names the value and the accepted range. I prefer refusing such a value to clamping it, because a silent 200 would leave the user believing that 500 took effect. "40ms" is refused as well, since strtol stops before the end of the string. An overlong number comes back from strtol as an extreme value and so falls outside the range. An empty string counts as unset and prints nothing.

I read the setting before snd_pcm_open, not after it, because that call may block for a long time, and a warning that turned up long afterwards would be confusing. Tests should pin down that unset and empty values still request 100000, that 20 and 200 are accepted, and that 19, 201 and "40ms" fall back with the message. As the helper is local to this file, they probably have to go through openSoundDevice and look at stderr.

@@ -21,7 +21,12 @@
 constexpr uint32_t kOutputChannels = 2;
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kFeedFrames = 256;  // ALSA is handed the buffer in these steps
-constexpr unsigned kAlsaLatencyUs = 100000;
+// The length of ALSA's buffer: the default, and the range that
+// QUILLET_SOUND_LATENCY_MS may choose from. The longest stays below the 250 ms
+// of LoopBuffer::kPaceSlackFrames, which has to be more than ALSA's buffer.
+constexpr long kDefaultLatencyMs = 100;
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 200;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -304,12 +309,32 @@
 };
 DeviceOpening opening;
 
+// The latency to ask ALSA for, in microseconds: QUILLET_SOUND_LATENCY_MS when
+// it is a whole number in range, the default when it is unset, empty or unusable.
+unsigned alsaLatencyUs() {
+    long ms = kDefaultLatencyMs;
+    const char* chosen = getenv("QUILLET_SOUND_LATENCY_MS");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        const long asked = strtol(chosen, &end, 10);
+        if (*end == '\0' && asked >= kMinLatencyMs && asked <= kMaxLatencyMs) {
+            ms = asked;
+        } else {
+            std::fprintf(stderr, "player: QUILLET_SOUND_LATENCY_MS is \"%s\", not a number from %ld to %ld; using %ld\n",
+                         chosen, kMinLatencyMs, kMaxLatencyMs, kDefaultLatencyMs);
+        }
+    }
+    return unsigned(ms) * 1000;
+}
+
 void openAlsaDevice(const char* name, snd_pcm_t** opened, int* result) {
+    // Read first: the opening may block for long, and a warning should not come late.
+    const unsigned latencyUs = alsaLatencyUs();
     snd_pcm_t* pcm = nullptr;
     *result = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (*result == 0) {
         *result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                                     kOutputRate, 1, kAlsaLatencyUs);
+                                     kOutputRate, 1, latencyUs);
         if (*result != 0) {
             snd_pcm_close(pcm);
             pcm = nullptr;
